The connection counts on PostgreSQL cover cursors that get replaced and transactions that get dropped, but not those a client ends properly. Count the session's connections after repeated EndQuery, CommitTrans and RollbackTrans calls too, so that a leak on these ordinary paths is caught.

The header comment states what this file counts: a replaced cursor and a dropped transaction letting go of their connections, and Logout and a failed Login leaving none behind. Those are the untidy endings. A well-behaved client calls EndQuery when it is done with a cursor, and CommitTrans or RollbackTrans when it is done with a transaction, and the comment mentions none of these. A cursor or a transaction pins its connection until it ends, so a release forgotten in one of these operations would cost one connection per round.

I add a separate case instead of extending an existing one, because the bound is sharper when the session holds nothing. After every cursor and transaction is ended, only idle connections may remain, and a session's handle keeps at most two of those. The limit is therefore 2, with no allowance for a pinned connection. I count once after the cursor rounds and again after the transaction rounds, so that a failure says which kind leaks. The transaction rounds alternate between commit and rollback, since a leak in just one of them must still show.

Take ten rounds of Query followed by EndQuery. If EndQuery kept its connection pinned, the session would hold about ten connections, and the new check against 2 would fail. When EndQuery gives the connection back, the next Query can reuse it, so the count probably stays at 1. In the transaction rounds, a leak in CommitTrans alone would leave five connections pinned, because commit runs when `i` is 0, 2, 4, 6 and 8. That is still above 2.

Each reply in the rounds is also compared with the expected one, `QueryRow(1)` for Query and `Done` for every other operation, so a refused EndQuery or commit stops the case before a count can mislead. The UPDATE sets `s` to itself, so the committed and the rolled back rounds leave the same values. The case ends with Logout and a count of 0. The header comment has to name ended cursors and transactions as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // What the server's sessions hold on the database, counted on PostgreSQL by
 // the application name that the server's connection string gives its
-// connections: a replaced cursor and a dropped transaction let go of their
-// connections, and Logout and a failed Login leave none behind.
+// connections: a replaced or ended cursor and a dropped or ended transaction
+// let go of their connections, and Logout and a failed Login leave none behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -74,6 +74,26 @@
             (std::vector<std::vector<std::string>>{{"s1"}, {"s2"}, {"s3"}}));
 }
 
+TEST_F(PostgresConnections, EndedCursorsAndTransactionsLetGo) {
+  std::string table = NumberTable("conns_ended", 3);
+  ASSERT_TRUE(StartServer(Tagged()));
+  auto client = LoggedIn();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(client->Query("SELECT n, s FROM " + table + " ORDER BY n"), QueryRow(1));
+    ASSERT_EQ(client->EndQuery(), Done("EndQuery"));
+  }
+  EXPECT_LE(SettlesAtMost(2), 2) << "no cursor left, at most two idle";
+  for (int i = 0; i < 10; ++i) {
+    const bool commit = i % 2 == 0;
+    ASSERT_EQ(client->BeginTrans(), Done("BeginTrans"));
+    ASSERT_EQ(client->Execute("UPDATE " + table + " SET s = s WHERE n = 1"), Done("Execute"));
+    ASSERT_EQ(commit ? client->CommitTrans() : client->RollbackTrans(), Done(commit ? "CommitTrans" : "RollbackTrans"));
+  }
+  EXPECT_LE(SettlesAtMost(2), 2) << "no transaction left, at most two idle";
+  EXPECT_EQ(client->Logout(), Done("Logout"));
+  EXPECT_EQ(SettlesAtMost(0), 0);
+}
+
 TEST_F(PostgresConnections, FailedLoginsLeaveNoConnection) {
   std::string users = PasswordTable("conn_users");
   testing::ServiceConfig config = Tagged();
